The preview's picture makers assume that the view has pixels and that the device pixel ratio is a positive number. When the view is collapsed to an empty size, `buildCaches` still scales the frame and opens painters on null images. `paintStage` does the same for a canvas without width or height. A ratio of zero also squares off the stage's corners and ends up on the finished pictures.

Sizes without pixels, or too large to allocate, should simply leave the affected pictures null, with no painting attempted on them. Requested card shadows must still be made. An unusable ratio should count as 1. Normal inputs must look as they do today.

`buildCaches` goes straight from `Caches out` to work that depends on `in.px`, without asking whether that size contains any pixels. A `QImage` constructed with an empty size is null, and so is one whose allocation fails. The present lines then construct a `QPainter` on `out.mask`, `out.clip` and the local `roundedMask` regardless. Qt does not crash on this, but `begin` fails, and each later call on the inactive painter is at best a no-op and probably a console warning.

The frame copy behaves differently from the other two pictures. It comes from `in.frameFull.scaled(in.px, ...)`, and I believe Qt raises a zero side to one pixel there, so an empty view probably produces a sliver of frame next to a null mask and a null clip. Three pictures that belong together should agree, and for a view without pixels the honest answer is that none of them exists.

`paintStage` has the same gap. It passes `in.setup` to `renderBackdrop` whatever its `width` and `height` are, converts the result, and opens two painters, one on `rounded` and one on `painted`. With an empty canvas, `toPremultiplied` most likely returns a null image, so both painters start on nothing. What `renderBackdrop` itself does with a zero side I would still have to check, and it is better not to depend on it.

The device pixel ratio is the second unchecked input. The stage's corner radius is `kStageCornerRadius * in.dpr`, and the same `in.dpr` is written to the backdrop, the frame and the clip. A ratio of 0 makes the radius 0, and it also leaves pictures whose size in points is undefined, since that size is pixels divided by the ratio. A NaN or an infinity is just as useless. I let `usableRatio` accept only finite values above 0 and treat any other value as 1, which is also the default that both input structs declare.

Take a concrete case: `px` is 0 by 300 with a frame and a mask present. Today the code scales the frame, opens a painter on the null `out.mask`, then one on the null `out.clip`, and then one on the null `roundedMask`. With the new check, `in.px.isEmpty()` is true, so `buildCaches` returns at once and `frame`, `mask` and `clip` are all null. For the clip nothing changes in the result, because it is already null today.

As a second case, take a canvas 600 by 400 pixels with `dpr` 0. Today `r` is 12 times 0, so `addRoundedRect` gets a radius of 0 and the canvas keeps square corners, and then ratio 0 is set on the backdrop. With the ratio read as 1, the radius is 12 pixels and the backdrop carries ratio 1. With a ratio of 2, both the present and the new arithmetic give 24 pixels, so ordinary screens see the same picture.

I could repeat an `isNull` test before every painter, but the same few lines that allocate, set the ratio and fill with transparent already appear several times. One helper, `transparentPicture`, states the rule once: an empty size or a failed allocation gives a null image. A second helper, `roundedRectMask`, covers the rounded rectangle that the video clip and the stage both draw in black with antialiasing. It ends its painter in an inner scope before returning the image, so the painter never outlives the image it paints on.

The mask picture carries no device pixel ratio today, and I keep it that way by passing 1 to `transparentPicture`. That matters because its clip rectangle, `in.playerPx`, is in pixels. If the allocation of the mask fails, `out.mask` stays null and the existing branch commented "no mask could be made" takes over, so the video shows in P. That is the fallback the code already intends.

The order inside `buildCaches` needs care when memory is short. If the rounded shape were made last and its allocation failed, drawing a null image would leave the clip uncut, and the video could spill past P's corners. So I make the rounded shape before the clip and return when either is null. The caller then gets no clip instead of a wrong one. The early returns all return `out` itself, and none of them happens while a painter is open on one of its pictures.

In `paintStage` I do not return early, because the function has a second job. When `shadowsFor` is not empty, the caller has asked for the card's glow and shade, and those depend on a size in points and not on the backdrop. An empty canvas therefore only skips `renderBackdrop` and the corner composition, leaving `backdrop` null, and the code continues to the shadows. Calling `setDevicePixelRatio` on the null image is harmless.

The results go to `PreviewView`, which has `buildCaches` and `paintStage` made as background jobs. A null clip or mask is something it can already receive today. A null frame also already occurs when there is no frame image, so I expect the view to cope with one for an empty size, but how it reacts to a null backdrop still has to be checked there.

A test should call `buildCaches` with a valid frame and mask and `px` of 0 by 300, and expect all three pictures to be null. It should call `paintStage` with a canvas width of 0 and a `shadowsFor` of 300 by 200, and expect a null backdrop, with `shadowsFor` reported back as asked. A third case should use an opaque canvas with `dpr` 0 and expect a backdrop with ratio 1 and a transparent corner pixel. Comparing a normal input at ratio 2 before and after would pin down that ordinary pictures do not change.

@@ -5,9 +5,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <optional>
 
 namespace kestro {
+
+namespace {
+
+// Pixels per point, safe to multiply and divide by: anything but a positive number counts as 1.
+qreal usableRatio(qreal dpr) {
+    return std::isfinite(dpr) && dpr > 0 ? dpr : 1;
+}
+
+// A transparent picture to paint on. Null when the size has no pixels or is too large to
+// allocate: callers check before they open a painter on it.
+QImage transparentPicture(const QSize& px, qreal dpr) {
+    if (px.isEmpty()) return {};
+    QImage picture(px, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The rounded rectangle `shape` (in points at `dpr`), solid on a transparent picture of `px`
+// pixels; null where transparentPicture() is.
+QImage roundedRectMask(const QSize& px, qreal dpr, const QRectF& shape, qreal radius) {
+    QImage mask = transparentPicture(px, dpr);
+    if (!mask.isNull()) {
+        QPainterPath path;
+        path.addRoundedRect(shape, radius, radius);
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(path, Qt::black);
+    }
+    return mask;
+}
+
+}  // namespace
 
 QImage toPremultiplied(const Image& img) {
     if (img.empty()) return {};
@@ -26,13 +60,14 @@
 
 Caches buildCaches(const CacheInputs& in) {
     Caches out;
+    if (in.px.isEmpty()) return out;  // a collapsed view shows nothing: every picture stays null
+    const qreal dpr = usableRatio(in.dpr);
     if (!in.frameFull.isNull()) {
         out.frame = in.frameFull.scaled(in.px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        out.frame.setDevicePixelRatio(in.dpr);
+        out.frame.setDevicePixelRatio(dpr);
         // The opening mask: the frame's see-through pixels, and nothing outside P.
-        if (!in.maskFull.isNull()) {
-            out.mask = QImage(in.px, QImage::Format_ARGB32_Premultiplied);
-            out.mask.fill(Qt::transparent);
+        if (!in.maskFull.isNull()) out.mask = transparentPicture(in.px, 1);
+        if (!out.mask.isNull()) {
             QPainter p(&out.mask);
             p.setClipRect(in.playerPx);
             p.drawImage(0, 0,
@@ -43,9 +78,11 @@
     // Everything that cuts the video, in one alpha image, so a repaint composites once instead
     // of rasterising rounded clip paths for every picture. Like the export, the video shows
     // inside P's rounded corners wherever it is placed; the clip does not move with it.
-    out.clip = QImage(in.px, QImage::Format_ARGB32_Premultiplied);
-    out.clip.setDevicePixelRatio(in.dpr);
-    out.clip.fill(Qt::transparent);
+    // P's shape is made first: without it there is no clip, rather than one that is not cut.
+    const QImage rounded = roundedRectMask(in.px, dpr, in.playerInFrame, in.playerRadius);
+    if (rounded.isNull()) return out;
+    out.clip = transparentPicture(in.px, dpr);
+    if (out.clip.isNull()) return out;
     QPainter p(&out.clip);
     p.setRenderHint(QPainter::Antialiasing);
     if (in.hasFrame && !out.mask.isNull()) {
@@ -57,18 +94,8 @@
         container.addRoundedRect(in.frameLocal, in.containerRadius, in.containerRadius);
         p.fillPath(container, Qt::black);
     }
-    QPainterPath rounded;
-    rounded.addRoundedRect(in.playerInFrame, in.playerRadius, in.playerRadius);
-    QImage roundedMask(in.px, QImage::Format_ARGB32_Premultiplied);
-    roundedMask.setDevicePixelRatio(in.dpr);
-    roundedMask.fill(Qt::transparent);
-    {
-        QPainter rp(&roundedMask);
-        rp.setRenderHint(QPainter::Antialiasing);
-        rp.fillPath(rounded, Qt::black);
-    }
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(in.frameLocal, roundedMask);
+    p.drawImage(in.frameLocal, rounded);
     return out;
 }
 
@@ -86,25 +113,21 @@
     StagePictures out;
     in.setup.backgroundImage = in.backgroundImage.get();
     in.setup.frame = in.frame.get();
-    QImage painted = toPremultiplied(renderBackdrop(in.setup));
+    const qreal dpr = usableRatio(in.dpr);
+    // A canvas without pixels has no backdrop; the shadows below may be wanted all the same.
+    QImage painted;
+    if (in.setup.width > 0 && in.setup.height > 0)
+        painted = toPremultiplied(renderBackdrop(in.setup));
     // The canvas's rounded corners, smoothed once here rather than clipped per paint.
     // (An image covering everything: a composition only reaches the pixels drawn.)
-    QImage rounded(painted.size(), QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    {
-        QPainter shape(&rounded);
-        shape.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        const qreal r = kStageCornerRadius * in.dpr;
-        path.addRoundedRect(QRectF(rounded.rect()), r, r);
-        shape.fillPath(path, Qt::black);
-    }
-    {
+    const QImage rounded = roundedRectMask(painted.size(), 1, QRectF(painted.rect()),
+                                           kStageCornerRadius * dpr);
+    if (!rounded.isNull()) {
         QPainter corners(&painted);
         corners.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         corners.drawImage(0, 0, rounded);
     }
-    painted.setDevicePixelRatio(in.dpr);
+    painted.setDevicePixelRatio(dpr);
     out.backdrop = std::move(painted);
     // The card's shadows are blurred pictures as large as the canvas: a new canvas size would
     // otherwise blur them again on the interface thread, in the middle of a paint.
